The tests for how the command line and the settings file combine look at each option almost in isolation. The on-top switch is checked apart from zoom and true clock, so a mix-up between the two switches could pass unnoticed. No case states several options at once, and none carries combined options on through the step that adds the user's files. Please have the on-top switch checked together with zoom and true clock in every combination case, cover runs where several options are set, and cover the whole start-up sequence. The program's behaviour stays as it is.

The table in `TheCommandLineWinsOverTheSettings` expects a zoom and a true clock for each case, and the loop compares just those two. The on-top switch has three expectations of its own after the loop, and each of them reads `onTop` and nothing else. So the table never looks at `onTop`, and the on-top expectations never look at the other two options.

That split leaves a gap that suits this kind of code badly. `programOptions` probably copies several similar fields one after another, and the likely slip there is to read one switch where the other is meant. Suppose `trueClock` were also turned on by the file's `onTop`. With `{.onTop = true}` the present expectation sees `onTop` true and passes, while the wrong `trueClock` goes unseen. With an on-top column, the same input expects zoom 1, true clock false and on-top true, so the wrong true clock fails the case.

I therefore give `Case` an `onTop` field and compare it in the loop. The three separate expectations become table cases: the file's on-top, `--on-top` over a file that says no, and the existing "neither" case, which now also expects on-top to be false. Nothing they check is lost, and each of those inputs now has its zoom and true clock checked as well. I could leave the three expectations where they are and write more beside them, but every new combination would then need three statements instead of one row. I also prefer to write the value out in every row rather than give the field a default, because a row that omits it would not show what it expects.

The second gap is that no present case sets more than one option. Each row has at most one argument or argument pair and at most one setting, so nothing shows that options are decided independently. I want one `Settings` value that holds zoom 3 and both switches, used in two rows. With no arguments it must give 3, true, true. With `--zoom=2` it must give 2, true, true: the stated zoom replaces the file's zoom, and the file's switches still count. An implementation that ignored the whole file as soon as one option was given would fail the second row, whereas the present rows cannot tell the two behaviours apart for the switches.

Two more rows complete the combinations. `--on-top` over a file with only the true clock must give zoom 1 and both switches on, so one switch comes from each source. The other row states all three options on the command line over empty settings and expects 2, true, true, which also shows that the two-argument form `--zoom 2` does not swallow the switch after it.

The remaining gap is between the two tests. The remembered-place test hands `useUserFiles` a fresh `AppOptions`, so it cannot show whether that call disturbs values that are already there. A program calls `parseCommandLine`, then `programOptions`, then `useUserFiles` on the same options, and I want one test that follows that order. The file holds zoom 3, the true clock and a remembered place at 120, 80, and the command line says `--zoom=2 --on-top`. After the last step the zoom must be 2, both switches must be on, and `openAt` must hold that place. The place matters here, because without it the test could pass even if `useUserFiles` did nothing.

The designated initialisers must follow the declaration order of `Settings`, which puts `onTop` before `trueClock`, while the expected columns keep the true clock first and on-top last. Both columns are plain booleans, so swapping them would compile. The rows that set exactly one switch guard against that. In the new test I assert that `openAt` has a value before reading it, so a missing place is a clean failure.

The comment at the top describes two tests, so it has to mention the third. One trace name, the one for `--true-clock` against a file that says no, becomes a little shorter so that its row stays on one line with the extra column. That name only labels a failure, and its arguments, settings and earlier expected values stay the same.

@@ -14,7 +14,8 @@
 // Checks how a parsed command line and the settings combine into the options a run starts with,
 // and what the user's files add to them. The first test sends arguments through parse and
 // programOptions together with a Settings value; the second skips the command line and lets
-// useUserFiles fill fresh options from loaded settings.
+// useUserFiles fill fresh options from loaded settings; the third takes all the steps in turn, as
+// a program does at its start.
 const ProgramAbout kAbout{"zoop-test", "0", "keys: arrows\n", {}};
 
 CommandLine parse(std::vector<const char*> arguments) {
@@ -28,27 +29,34 @@
         Settings settings;
         int zoom;
         bool trueClock;
+        bool onTop;
     };
+    const Settings allInFile{.zoom = 3, .onTop = true, .trueClock = true};
     // A zoom of 1 is also the default, so "--zoom=1" over a file's 3 shows that a stated 1 must be
     // told apart from no option at all. The switches work differently: giving one turns the
     // feature on, and leaving it out lets the file decide.
     const Case cases[] = {
-        {"neither", {}, {}, 1, false},
-        {"the file's zoom", {}, {.zoom = 3}, 3, false},
-        {"--zoom over the file's", {"--zoom", "2"}, {.zoom = 3}, 2, false},
-        {"--zoom 1 over the file's", {"--zoom=1"}, {.zoom = 3}, 1, false},
-        {"the file's true clock", {}, {.trueClock = true}, 1, true},
-        {"--true-clock where the file says no", {"--true-clock"}, {.trueClock = false}, 1, true},
+        {"neither", {}, {}, 1, false, false},
+        {"the file's zoom", {}, {.zoom = 3}, 3, false, false},
+        {"--zoom over the file's", {"--zoom", "2"}, {.zoom = 3}, 2, false, false},
+        {"--zoom 1 over the file's", {"--zoom=1"}, {.zoom = 3}, 1, false, false},
+        {"the file's true clock", {}, {.trueClock = true}, 1, true, false},
+        {"--true-clock over the file's no", {"--true-clock"}, {.trueClock = false}, 1, true, false},
+        {"the file's on-top", {}, {.onTop = true}, 1, false, true},
+        {"--on-top over the file's no", {"--on-top"}, {.onTop = false}, 1, false, true},
+        // Several options at once: each is decided without regard to the others.
+        {"all three from the file", {}, allInFile, 3, true, true},
+        {"--zoom beside the file's switches", {"--zoom=2"}, allInFile, 2, true, true},
+        {"--on-top beside the file's true clock", {"--on-top"}, {.trueClock = true}, 1, true, true},
+        {"all three given", {"--zoom", "2", "--true-clock", "--on-top"}, {}, 2, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const AppOptions options = programOptions(parse(test.arguments), test.settings);
         EXPECT_EQ(options.zoom, test.zoom);
         EXPECT_EQ(options.trueClock, test.trueClock);
+        EXPECT_EQ(options.onTop, test.onTop);
     }
-    EXPECT_TRUE(programOptions(parse({}), {.onTop = true}).onTop);
-    EXPECT_TRUE(programOptions(parse({"--on-top"}), {.onTop = false}).onTop);
-    EXPECT_FALSE(programOptions(parse({}), {}).onTop);
     const ScreenshotScale arcade{ScreenshotScale::Kind::arcade, 4};
     // The scale is given by the settings alone here, and comes through with both its kind and its
     // factor.
@@ -78,5 +86,20 @@
     }
 }
 
+TEST(ProgramOptions, TheUsersFilesLeaveTheCombinedOptionsAsTheyWere) {
+    ProgramSettings settings;
+    settings.file.usable = true;
+    settings.file.settings = Settings{
+        .zoom = 3, .trueClock = true, .rememberPlace = true, .place = WindowPlace{120, 80}};
+    AppOptions options = programOptions(parse({"--zoom=2", "--on-top"}), settings.file.settings);
+    useUserFiles(settings, options);
+    // The place is added; what the command line and the file decided before it still holds.
+    ASSERT_TRUE(options.openAt.has_value());
+    EXPECT_EQ(*options.openAt, (Point{120, 80}));
+    EXPECT_EQ(options.zoom, 2);
+    EXPECT_TRUE(options.trueClock);
+    EXPECT_TRUE(options.onTop);
+}
+
 }  // namespace
 }  // namespace zoop
